A GT9Pxx download gives up at the first sign of corrupted data. If the ISP stub reads back with one wrong byte, or the stub answers a flash block with something other than acceptance, the whole update fails, although sending the same bytes again may well succeed. Please let the download send the stub or the block again a small, fixed number of times before it fails. A transfer that the bridge reports as failed should still end the download at once, and so should a block that gets no answer. A clean download must send exactly what it sends today.

The download has two points where the program learns that data arrived damaged. The first is in `LoadIsp`, where the stub is written to `kStubMemory`, read back into `ReadBack` and compared with `std::equal`. The second is in `WriteFlashBlocks`, where each block carries a check word and the stub's verdict is polled at `kBlockStatus`. Both points detect damage, but neither does anything with that knowledge except return false.

That is expensive for what may be a passing disturbance. By the time blocks are being written, part of the flash probably holds new content already, so giving up over one block leaves the chip with a half-written firmware. Sending the same bytes again costs little compared with that.

Not every failure deserves another try, though, so I separate the kinds. When `WriteRegs`, `ReadRegs` or `WriteWordBE` returns false, the bridge itself reports that the transfer did not work. Today such a failure ends the stage at once, and I keep that. What I want to repeat is the other case, where the transfers were reported as good but the chip's side shows that the content is wrong.

For the stub this distinction is simple. The copy goes into chip memory, and the present code starts the stub only after the comparison has succeeded. Writing the 2048 bytes again over a bad copy therefore disturbs nothing. I put the write, the read-back and the comparison into one loop of three tries. Only a mismatch goes round the loop, while a failed write or read returns false directly.

Suppose one stub byte is 0x5B and reads back as 0x5A on the first copy. Under the present lines `std::equal` gives false and `LoadIsp` returns false, so the stub is never started. Under the new lines the mismatch leads to a second copy. If that one reads back correctly, loading goes on with the write to `kStubAccess` exactly as after a clean first copy. If all three copies differ, the result is false as before.

The block needs more care, because `PollByte` returning false has two meanings. The stub may have answered with another value, or it may not have answered at all. The code clears `kBlockStatus` to 0x00 before it writes the start word, so the register itself can tell the two apart. After the polls run out I read it once more: 0x00 means that no answer has come, and any other value means that the stub has finished with the block.

I resend only in the second case. If the status is still 0x00, the stub may be busy with the block or may have stopped running. Starting the block again then has a real hazard: a late 0xBB from the first start could pass as acceptance of the second, and the next block would overwrite the buffer while the stub is still working. The present code clears the status for the same kind of reason, so a silent stub keeps ending the section with false.

There is one narrow case between the two. The answer 0xBB can arrive after the last of the 50 polls and be seen by the extra read. I treat it like any other non-zero answer and send the block again. The stub is done at that point, and the second start carries the same length, address word, data and check word, so it asks for the same content at the same place. That keeps `PollByte` as the only place that decides acceptance.

The extra read also has to cope with a bridge in trouble. `ReadByte` gives 0xEE when the bridge is not open, which would count as a refusal here. The next try then begins with `WriteWordBE`, which probably fails on a closed bridge and ends the section, so a misread costs at most some further attempts. The number of tries is bounded in any case.

Take a block whose data was disturbed on the way and whose status becomes, say, 0x11. Today the 50 polls look for 0xBB in vain and the section ends with false. With the new lines the read after the polls gives 0x11, and the length word, address word, data and check word are written again. The status is then cleared and the start word follows. If the status now becomes 0xBB, the loop moves on and `addressWord` grows by 0x10 once, not twice, because the retry happens before that addition. With a status that stays 0x00, the read gives 0x00 and the section ends after one start word, as it does now.

I considered wrapping the whole of `Update` in a retry instead. That would reset the chip and write every section again because of one bad block, and it would also repeat downloads that failed because the bridge is gone. Simply turning the existing `if` into a loop would be shorter, but it would repeat failed transfers and unanswered blocks as well. Keeping the two outcomes apart is the purpose of the small `BlockResult` enum, since a plain bool cannot say whether another try makes sense.

The class interface does not need to change for this. The helpers need only the `RegisterAccess` reference and either the stub with its read-back buffer or the values that make up a block, so they can be free functions in the file's anonymous namespace, next to `BE16`. A small `FlashBlock` struct carries the five values, which avoids a call with several adjacent `uint16_t` arguments that are easy to swap. The check word is still computed once per block in `WriteFlashBlocks`, since a repeated block has the same content.

On a clean download the traffic is the same as before, because the first copy matches, the first `PollByte` succeeds and the status is not read again. On the failing paths the traffic grows, with at most three stub copies, and at most three starts per block with up to 50 polls and one read after each. I add no pauses between tries, since the polls already give the stub time. The comments on the file, on the constants and on `WriteFlashBlocks` have to describe the new rule, because they are where a maintainer looks for it.

A test should pin the boundaries with a scripted bridge. One damaged read-back followed by a good one should lead to a successful download, and three damaged ones should fail without the stub being started. A block refused once should be sent twice with identical bytes, and the following block should carry an address word exactly 0x10 higher. A block refused every time should produce three start words and then false. A status that stays 0x00 should produce exactly one start word, and a single failed write during the stub copy or the block transfer should end the stage without a repeat.

@@ -2,8 +2,10 @@
  * Downloads a GT9Pxx firmware image over the bridge. Update runs the stages in a fixed order:
  * EnterUpdateMode holds the processor, and LoadIsp copies the image's stub into chip memory,
  * checks it and waits for the stub's answer. WriteFlashBlocks then sends each section named by the
- * header's table, and a restart frame and EndDownload release the chip. A failure after the hold
- * goes through Fail, which resets and releases the chip before Update returns false. All stages
+ * header's table, and a restart frame and EndDownload release the chip. A stub copy that reads
+ * back differently and a block that the stub refuses are sent again a few times; a transfer that
+ * the bridge reports as failed is not repeated. A failure after the hold goes through Fail, which
+ * resets and releases the chip before Update returns false. All stages
  * share the image bytes, imageLength_ and Header, and ImageFits checks the same table walk before
  * an image is accepted.
  */
@@ -30,9 +32,72 @@
 constexpr uint32_t kBlockStatus = 0x8022;
 constexpr uint8_t kBlockAccepted = 0xBB;
 constexpr int kBlockPollTries = 50;
+// The status is cleared to this value before a block is started, so reading it after the polls
+// means that the stub has not answered.
+constexpr uint8_t kBlockPending = 0x00;
+// How often the same bytes are sent when they arrive damaged, the first time included: the stub
+// while its read-back differs, a block while the stub answers it without accepting it.
+constexpr int kStubCopyTries = 3;
+constexpr int kBlockSendTries = 3;
 
 // Big-endian 16-bit read: {0x12, 0x34} gives 0x1234.
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Copies the stub into chip memory until it reads back byte for byte. `readBack` has room for
+// kIspSize bytes. The stub is not running yet, so a bad copy is simply written over. A failed
+// transfer ends the copying at once.
+bool CopyStub(RegisterAccess& bridge, const uint8_t* stub, uint8_t* readBack) {
+    constexpr uint32_t size = C9PxxUpdate::kIspSize;
+    for (int attempt = 0; attempt < kStubCopyTries; ++attempt) {
+        if (!bridge.WriteRegs(kStubMemory, stub, size)) return false;
+        if (!bridge.ReadRegs(kStubMemory, readBack, size, 100)) return false;
+        if (std::equal(readBack, readBack + size, stub)) return true;
+    }
+    return false;
+}
+
+// One block as the stub receives it.
+struct FlashBlock {
+    const uint8_t* data;
+    uint32_t length;
+    uint16_t startWord;
+    uint16_t addressWord;
+    uint16_t check;
+};
+
+// Refused: the stub answered, but not with kBlockAccepted. Failed: a transfer failed or the stub
+// gave no answer.
+enum class BlockResult { Accepted, Refused, Failed };
+
+BlockResult TryBlock(RegisterAccess& bridge, const FlashBlock& block) {
+    // Order per block: length word, address word, data and check word into the buffer, then the
+    // status is cleared and the start word written. Clearing the status first keeps an earlier
+    // 0xBB from passing as the acceptance of this start.
+    if (!bridge.WriteWordBE(kBlockBuffer, static_cast<uint16_t>(block.length)) ||
+        !bridge.WriteWordBE(kBlockBuffer + 2, block.addressWord) ||
+        !bridge.WriteRegs(kBlockBuffer + 4, block.data, block.length) ||
+        !bridge.WriteWordBE(kBlockBuffer + 4 + block.length, block.check) ||
+        !bridge.WriteByte(kBlockStatus, kBlockPending) ||
+        !bridge.WriteWordBE(kStartWord, block.startWord)) {
+        return BlockResult::Failed;
+    }
+    if (bridge.PollByte(kBlockStatus, kBlockAccepted, kBlockPollTries)) {
+        return BlockResult::Accepted;
+    }
+    // Without an answer the stub may still be working on the block, so it must not be started
+    // again. Any other value shows that the stub is done with it.
+    return bridge.ReadByte(kBlockStatus) == kBlockPending ? BlockResult::Failed
+                                                          : BlockResult::Refused;
+}
+
+// True once the stub has accepted the block. Only a refused block is sent again.
+bool SendBlock(RegisterAccess& bridge, const FlashBlock& block) {
+    for (int attempt = 0; attempt < kBlockSendTries; ++attempt) {
+        const BlockResult result = TryBlock(bridge, block);
+        if (result != BlockResult::Refused) return result == BlockResult::Accepted;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,11 +161,9 @@
 
 bool C9PxxUpdate::LoadIsp() {
     const uint8_t* stub = image_.get() + kIspOffset;
-    if (!bridge_.WriteRegs(kStubMemory, stub, kIspSize)) return false;
     // ReadBack holds 8192 bytes, enough for the 2048-byte stub. The stub only counts as loaded
-    // when the read-back matches it byte for byte.
-    if (!bridge_.ReadRegs(kStubMemory, ReadBack.data(), kIspSize, 100)) return false;
-    if (!std::equal(ReadBack.begin(), ReadBack.begin() + kIspSize, stub)) return false;
+    // when a read-back matches it byte for byte.
+    if (!CopyStub(bridge_, stub, ReadBack.data())) return false;
     if (!W(kStubAccess, 0x00)) return false;
     static const uint8_t kCall[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     if (!bridge_.WriteRegs(kStubAnswer, kCall, sizeof(kCall))) return false;
@@ -113,7 +176,8 @@
     return answer[0] == 0xAA && answer[1] == 0xBB;
 }
 
-// The caller keeps the section inside the image.
+// The caller keeps the section inside the image. The address word moves on only after the stub has
+// accepted the block, so a block that is sent again goes to the same place.
 bool C9PxxUpdate::WriteFlashBlocks(const uint8_t* data, const SectionEntry& row) {
     const uint8_t* imageEnd = image_.get() + imageLength_;
     // Example: type 3 gives the start word 0x0303.
@@ -127,18 +191,8 @@
         // An odd block's last word takes the image byte after it (0 past the image's end).
         const uint8_t following = source + block < imageEnd ? source[block] : 0;
         const uint16_t check = CheckWord(source, block, addressWord, following);
-        // Order per block: length word, address word, data and check word into the buffer, then
-        // the status is cleared and the start word written. Clearing the status first keeps an
-        // earlier block's 0xBB from passing as this block's acceptance. Any failed step, or no
-        // 0xBB within 50 polls, ends the section with false.
-        if (!bridge_.WriteWordBE(kBlockBuffer, static_cast<uint16_t>(block)) ||
-            !bridge_.WriteWordBE(kBlockBuffer + 2, addressWord) ||
-            !bridge_.WriteRegs(kBlockBuffer + 4, source, block) ||
-            !bridge_.WriteWordBE(kBlockBuffer + 4 + block, check) || !W(kBlockStatus, 0x00) ||
-            !bridge_.WriteWordBE(kStartWord, startWord) ||
-            !bridge_.PollByte(kBlockStatus, kBlockAccepted, kBlockPollTries)) {
-            return false;
-        }
+        // A failed transfer, a missing answer or a refusal of every try ends the section.
+        if (!SendBlock(bridge_, {source, block, startWord, addressWord, check})) return false;
         addressWord = static_cast<uint16_t>(addressWord + 0x10);
     }
     return true;
